The sheet file tests read the same PDF from disk again for each check on its contents, and once more for a failure message. Read it once for each state being checked, so the tests do less work and a failure reports the bytes actually compared. Keep all the checks.

After the successful write, the loop over the two keys calls ReadText(pdf) three times in a row: for the "%PDF-" prefix, for the comparison with OldSheet, and for the "%%EOF" marker. Nothing writes the file between those checks, so the second and third reads probably load the same whole PDF again. The full-disk check before them has a milder form of this. It reads once to compare and, if the comparison fails, reads again to get the size for the message. The test on the small file system does the same.

I keep the contents in a local string for each state of the file: kept after the failed write, and written after the successful one. A single string for both states would be wrong, because WriteSheet replaces the file in between, so the second read has to come after that call. I prefer plain locals to a caching helper, which would need to know when the file changes. The end marker is also better searched from the back. rfind returns npos in exactly the cases where find does, so the check is equally strict, but on a complete PDF it should stop near the end instead of scanning the whole document.

For one passing round with "Ctrl+S", the present lines call ReadText four times: once for the old sheet and three times for the new one. The new lines call it twice, and the "Ctrl+P" round saves the same amount. In the small file system test a passing run still reads once. The gain there is on failure: if the file were left empty, the message would say 0 bytes, taken from the very string that failed the comparison and not from a later read. The saving is modest, since a one-page sheet is probably not large, but it costs nothing in clarity.

No new case is needed, because the existing expectations already pin down the behaviour: the old sheet survives a full disk, and the later write starts with "%PDF-", differs from OldSheet and contains "%%EOF". The failure texts keep their wording.

@@ -81,15 +81,17 @@
     const std::string message = ShownMessage();
     EXPECT_NE(message.find("cannot write \"" + pdf.string() + "\": No space left on device"), std::string::npos)
         << message;
-    EXPECT_TRUE(ReadText(pdf) == OldSheet)
-        << "the old sheet is gone; the file holds " << ReadText(pdf).size() << " bytes";
+    const std::string kept = ReadText(pdf);
+    EXPECT_TRUE(kept == OldSheet) << "the old sheet is gone; the file holds " << kept.size() << " bytes";
     EXPECT_EQ(Listing(Scratch.Path()), std::set<std::string>{"card.pdf"});
     // With room again the same command writes the whole sheet.
     WriteSheet(key, pdf);
     EXPECT_EQ(ShownMessage(), "");
-    EXPECT_EQ(ReadText(pdf).rfind("%PDF-", 0), 0u);
-    EXPECT_FALSE(ReadText(pdf) == OldSheet);
-    EXPECT_NE(ReadText(pdf).find("%%EOF"), std::string::npos) << "the PDF is cut short";
+    const std::string written = ReadText(pdf);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(written == OldSheet);
+    // The end marker is looked for from the back, where a whole PDF has it.
+    EXPECT_NE(written.rfind("%%EOF"), std::string::npos) << "the PDF is cut short";
   }
   EXPECT_EQ(Commands->LastSavedPath(), (Scratch.Path() / "card.pdf").string());
 }
@@ -105,8 +107,8 @@
   const std::string message = ShownMessage();
   EXPECT_NE(message.find("cannot write \"" + pdf.string() + "\": No space left on device"), std::string::npos)
       << message;
-  EXPECT_TRUE(ReadText(pdf) == OldSheet) << "the old sheet is gone; the file holds " << ReadText(pdf).size()
-                                         << " bytes";
+  const std::string kept = ReadText(pdf);
+  EXPECT_TRUE(kept == OldSheet) << "the old sheet is gone; the file holds " << kept.size() << " bytes";
   EXPECT_EQ(Listing(disk), std::set<std::string>{"card.pdf"});
   EXPECT_EQ(Commands->LastSavedPath(), "");
 }
